Splitting a vertex along two of its lines should keep hand-set corner normals. Today a face that the split has to make again keeps its corner shading modes but loses the stored normals those modes refer to. The two triangles that fill the gap ignore stored normals altogether. A model with custom shading therefore loses that shading around the split. The faces made again should keep their stored normals. Each gap triangle should take over the stored normals of the fan face beside it, as it already does with texture coordinates. Corners that use no stored normal should stay as they are.

A vertex split makes the first and last faces of the fan again on the new vertex, and `FaceCopy` carries what such a face has to keep. `Remember` fills it with corners, shader, stamp, flags, corner modes and texture coordinates, and `MakeAgain` writes those back to the new face. The corner normals are missing from that set. `MFace` keeps them in a separate block, `normals`, and that block is what a corner in mode `kCornerStored` refers to.

The result is inconsistent as well as incomplete. `MakeAgain` copies `cornerModes` as they were, so a corner that was in mode 1 is still in mode 1 afterwards, but the new face's `normals` pointer is null by default. The face then claims a stored normal that it does not have. How the drawing code reacts to that still has to be checked, but the normal that the user set is lost in any case.

The gap triangles have a related weakness. `tq` and `tp` already take texture coordinates from the remembered face beside them, through `CornerUV`, so the texture continues across the gap. Nothing similar happens for shading, so their corners keep the default mode, which is flat. Both triangles have no area until the new vertex moves away. Once it does, a flat strip opens between faces that carry custom normals, just where the user wants the shading to continue.

Take a first face with corners o, `fq` and a third vertex a, modes 1, 1, 1 and stored normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). Today the new face on n, `fq` and a has modes 1, 1, 1 and a null `normals` pointer, and `tq` has modes 0, 0, 0. With the change, the new face has the same three normals in the same order. `tq`, whose corners are o, `fq` and n, gets modes 1, 1, 1 with (0, 0, 1), (0.6, 0, 0.8) and (0, 0, 1). The corner at n repeats the normal of o, because n starts at o's place.

I make `Remember` copy the normals by value, just as it copies the coordinates. Keeping only the block's pointer would be shorter, but the old face is probably removed before the new one is made, and its blocks would go with it. `MakeAgain` then gives the new face a block of its own and copies all three normals, including those of corners that are not in mode 1 at the moment. Corner order needs no extra care, since the modes and coordinates already rely on the new face keeping the order of `c.corners`.

`SetCornerNormal` looks like the obvious call for this, and I considered it. It takes a vertex, a mode and a normal, and reports whether the shading changed. I do not know how it treats a corner whose mode is already 1 while no block exists, which is exactly the state `MakeAgain` would hand it. Allocating with `NewNormalsBlock` and filling the block directly avoids that question, and it matches how this code writes `cornerModes` and `uv->corner`.

The allocation can probably fail and return null. In `MakeAgain` I then turn the corners in mode 1 to `kCornerFlat`, so that the face does not refer to a normal it lacks. A gap triangle without a block simply keeps its default shading. I do not record a failure here, because the allocator probably does that itself. If it does, I expect the next `AddFace` to refuse, and the split then ends as it does for any other shortage of memory.

For the gap triangles I pass on only corners in mode `kCornerStored`. Copying every mode would be simpler, but flat and smooth are results that `UpdateNormals` works out for the faces around a vertex, so copying them would only duplicate that work. A stored normal is something the user set, and it cannot be worked out again. This also leaves a mesh without stored normals exactly as it is today, since the new helper returns at once when the remembered face has no block.

Mixed faces need some care. Suppose the first face has modes 2, 1, 0 at o, `fq` and a. Only the corner at `fq` uses its stored normal, so `tq` gets modes 0, 1, 0. The block always holds three normals, so I fill the two unused entries with zeros. Leaving them unset would put undefined values into data that is copied along with the face.

The `tp` branch needs a small rearrangement. Its outer condition currently requires `tp->uv`, so shading placed inside it would be skipped for an untextured triangle. I move that test next to `c.textured` and leave `lastFace != nullptr` as the outer condition. The texture coordinates are then set under the same combined conditions as before. The choice between `first` and `last` also serves the shading, so a fan with a single face supplies both triangles.

Looking up a corner is now needed for coordinates and for normals, so I move the loop from `CornerUV` into a small function that returns the corner number or -1. `CornerUV` still returns the pair (0, 0) for a vertex that is not a corner. The helper for the gap triangles takes three vertices of the remembered face, one for each corner of the triangle: o, `fq`, o for `tq`, and o, o, `fp` for `tp`. These are the same sources that the two `SetUVs` calls use.

A test should store distinct normals on the fan's first and last faces, split the vertex, and check modes and normals on both new faces and both gap triangles. A second case with only one corner in mode 1 should show that the other corners of the gap triangle stay flat. The same split with an untextured material pins down the rearranged `tp` condition. The split is already covered by undo tests, and a variant with stored normals would be useful there, since the new blocks have to survive undo and redo with their faces.

@@ -22,7 +22,7 @@
 bool IsBorder(const MLine* line) { return (line->forwardFace == nullptr) != (line->backwardFace == nullptr); }
 
 // A face to make again: its corners, material, flags, modes and
-// coordinates.
+// coordinates, and its corner normals when it has a block of them.
 struct FaceCopy {
   MVertex* corners[3];
   MShader* shader;
@@ -31,6 +31,8 @@
   unsigned char modes[3];
   bool textured;
   MFaceUV::Pair uvs[3];
+  bool hasNormals;
+  PointRecord normals[3];
 };
 
 FaceCopy Remember(const MFace* face) {
@@ -43,6 +45,9 @@
   c.textured = face->uv != nullptr;
   if (c.textured)
     for (int k = 0; k < 3; ++k) c.uvs[k] = face->uv->corner[k];
+  c.hasNormals = face->normals != nullptr;
+  if (c.hasNormals)
+    for (int k = 0; k < 3; ++k) c.normals[k] = face->normals->normal[k];
   return c;
 }
 
@@ -56,14 +61,55 @@
   for (int k = 0; k < 3; ++k) face->cornerModes[k] = c.modes[k];
   if (c.textured && face->uv != nullptr)
     for (int k = 0; k < 3; ++k) face->uv->corner[k] = c.uvs[k];
+  if (c.hasNormals) {
+    if (face->normals == nullptr) face->normals = MFace::NewNormalsBlock();
+    for (int k = 0; k < 3; ++k) {
+      if (face->normals != nullptr)
+        face->normals->normal[k] = c.normals[k];
+      else if (face->cornerModes[k] == kCornerStored)
+        face->cornerModes[k] = kCornerFlat;  // no room for the normal it names
+    }
+  }
   return face;
+}
+
+// The number of a vertex's corner in a remembered face, or -1.
+int CornerOf(const FaceCopy& c, const MVertex* v) {
+  for (int k = 0; k < 3; ++k)
+    if (c.corners[k] == v) return k;
+  return -1;
 }
 
 // The texture coordinates of a vertex's corner in a remembered face.
 MFaceUV::Pair CornerUV(const FaceCopy& c, const MVertex* v) {
-  for (int k = 0; k < 3; ++k)
-    if (c.corners[k] == v) return c.uvs[k];
+  const int k = CornerOf(c, v);
+  if (k >= 0) return c.uvs[k];
   return {0, 0};
+}
+
+// Corner k of a gap triangle takes the stored normal that the remembered
+// face beside it uses at from[k]; where that corner uses none, the
+// triangle's corner keeps its shading.
+void ShadeGapTriangle(MFace* triangle, const FaceCopy& beside, MVertex* const from[3]) {
+  if (!beside.hasNormals) return;
+  int taken[3];
+  bool any = false;
+  for (int k = 0; k < 3; ++k) {
+    taken[k] = CornerOf(beside, from[k]);
+    if (taken[k] >= 0 && beside.modes[taken[k]] != kCornerStored) taken[k] = -1;
+    if (taken[k] >= 0) any = true;
+  }
+  if (!any) return;
+  if (triangle->normals == nullptr) triangle->normals = MFace::NewNormalsBlock();
+  if (triangle->normals == nullptr) return;
+  for (int k = 0; k < 3; ++k) {
+    if (taken[k] >= 0) {
+      triangle->normals->normal[k] = beside.normals[taken[k]];
+      triangle->cornerModes[k] = kCornerStored;
+    } else {
+      triangle->normals->normal[k] = PointRecord{0, 0, 0};
+    }
+  }
 }
 
 }  // namespace
@@ -144,12 +190,18 @@
     const MFaceUV::Pair at = CornerUV(first, o), far = CornerUV(first, fq);
     tq->SetUVs(at.u, at.v, far.u, far.v, at.u, at.v);
   }
-  if (lastFace != nullptr && tp->uv != nullptr) {
+  if (firstFace != nullptr) {
+    MVertex* const from[3] = {o, fq, o};
+    ShadeGapTriangle(tq, first, from);
+  }
+  if (lastFace != nullptr) {
     const FaceCopy& c = lastFace == firstFace ? first : last;
-    if (c.textured) {
+    if (c.textured && tp->uv != nullptr) {
       const MFaceUV::Pair at = CornerUV(c, o), far = CornerUV(c, fp);
       tp->SetUVs(at.u, at.v, at.u, at.v, far.u, far.v);
     }
+    MVertex* const from[3] = {o, o, fp};
+    ShadeGapTriangle(tp, c, from);
   }
   MLine* const joining = o->FindLine(n);
   MLine* const nq = n->FindLine(fq);
